The key-script fuzz target does not check which key is pressed for a typed character or for a modified letter such as {Ctrl+X}. For those strokes any non-extended or extended scan code from 1 to 127 passes, so a parser that presses S for "a" goes unnoticed, although key traps match on scan codes. The target should hold these strokes to the set-1 key of a US keyboard that types the character, not extended, as strictly as it holds named keys. When a key is wrong, the message should give both the scan code pressed and the one expected.

The model leaves one part of a stroke open. `ModelStroke::scanCode` starts at -1, and its comment says that this value means "not checked (the key of a typed character)". Both places in `Model` that push a typed character fill in only `character` and `shift`, so their scan code stays at -1. The letter branch of `NameStroke` sets `character` when neither Ctrl nor Alt is held and returns the stroke without a scan code, so a modified letter is in the same position.

`Compare` then skips the comparison for these strokes, because its condition begins with `want.scanCode >= 0`. The skipped part includes `extended`, so a typed character could also arrive as an extended key without complaint. What remains is the last line of the function, which only demands a scan code above 0 and at most 127. That proves that some key was pressed, but not that it was the right one.

This matters because the scan code is not decoration. `TrapMatches` in the keyboard header is documented to compare the scan code and the extended flag, and `UsKeyOfCharacter` is documented as giving the key of a US keyboard so that traps and editing see what a real keyboard sends. A wrong entry in the parser's path for one character would type the right text and still set off the wrong trap or none.

Take the script "a". Today the model wants character 97, no Shift and scan code -1. If the parser pressed scan code 31, which is the S key, `Compare` would find the character and the modifiers equal, skip the scan code, see that 31 lies between 1 and 127, and accept the stroke. With the keyboard written into the model, the wanted scan code is 30, and the same stroke ends in "scan code 31, not 30".

Take {Ctrl+X} as the second example. The name is lowered to 'x', and because Ctrl is held the model expects no character, so the key is the only thing that tells this stroke from {Ctrl+C}. Today the two look identical to the model. Afterwards the model wants 45 for 'x' and 46 for 'c', so confusing them is a disagreement.

The tempting shortcut is to call `UsKeyOfCharacter` from the model, since it is declared and returns an optional `KeyPress`. The parser probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. A model is only worth having if it states the expectation independently, so I write the keyboard down here as its own table.

Set-1 codes run in sequence along each row of a US keyboard, so the table can be short. Each `KeyRow` holds the first scan code of a run, the characters its keys type alone and the characters they type with Shift, and the position in the string gives the offset. The runs start at 2, 16, 30, 43 and 57. The key for the backquote directly follows the apostrophe at 41, and the backslash at 43 directly precedes 'z' at 44, which is why those two keys sit at the end and the start of letter rows.

The table also knows which characters need Shift, because that is simply which of the two strings holds them. Keeping `ShiftedOnAUsKeyboard` beside it would state the same fact twice, so `CharacterStroke` takes over its job and returns the whole stroke: character, Shift and scan code. The shifted strings together hold the 26 capitals and the same 21 symbols that the old function lists, so the Shift expectation does not move for any printable character. For "{{" the lookup of '{' gives Shift and scan code 26, which keeps the `shift = true` that was spelled out there.

For a modified letter I take only the scan code from `CharacterStroke`, looked up with the lowered letter. Shift must keep coming from the modifiers in the name: {Ctrl+X} written with a capital X does not hold Shift, while {Shift+x} does. Copying the whole stroke would overwrite what the modifier loop has already collected.

With every key-pressing stroke now carrying a real scan code, the -1 marker has no use. The default becomes 0, and the only strokes that keep it are lock toggles, for which `Compare` returns before it looks at the key. The scan code comparison therefore becomes unconditional, and it covers `extended` too, where the model's default of false is right for every character key. I leave the final range check in place: it costs nothing, and it still catches the case in which the model and the parser both come up with 0.

A hand-written table can lose a character, and then the fuzzer would blame the parser for the model's gap. Since `CharacterStroke` can be constexpr, a `static_assert` over 0x20 to 0x7E makes a missing character a compile error. It does not prove that each code is correct, only that each character has one. An error in the order of a row would show up as a disagreement on the first script that types an affected character.

The disagreement text needs work as well. At present it gives only the scan code that was pressed, which suffices for a named key whose name stands in the script, but for a character the reader would have to look up the expected code. It now gives both codes and marks either one as extended, so that Up and Kp8, which share scan code 72, can be told apart in the message. The inputs worth pinning down are one character from each run, a shifted symbol such as '|', the space, and a letter under each modifier; the scripts that reach them are short, so the fuzzer should get there quickly.

@@ -20,7 +20,9 @@
 // A stroke of a key types nothing, except Kp8 and Kp2 unmodified (their digit,
 // with Num Lock on); a letter typed with Ctrl or Alt types nothing, with Shift alone
 // its capital. Shift is down for the capitals and the shifted symbols of a US
-// keyboard, and for a Shift modifier.
+// keyboard, and for a Shift modifier. The key of a typed character is the one that
+// types it on a US keyboard, by its set-1 scan code and never extended; the key of
+// a letter with modifiers is that letter's.
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -43,7 +45,7 @@
   bool shift = false;
   bool ctrl = false;
   bool alt = false;
-  int scanCode = -1;  // -1: not checked (the key of a typed character)
+  int scanCode = 0;  // set-1 make code; 0 for a lock toggle, whose key is not checked
   bool extended = false;
   int toggles = 0;  // 1 Num Lock, 2 Caps Lock, 3 Scroll Lock
 };
@@ -82,10 +84,44 @@
     {"F11", 87, false, 0},   {"F12", 88, false, 0},
 };
 
-bool ShiftedOnAUsKeyboard(char c) {
-  return std::isupper(static_cast<unsigned char>(c)) ||
-         std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos;
-}
+// The keys of a US keyboard that type a character, in runs of consecutive set-1
+// scan codes: what each key types alone, and what it types with Shift.
+struct KeyRow {
+  int firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+};
+
+// The stroke that types a printable ASCII character.
+constexpr ModelStroke CharacterStroke(char c) {
+  ModelStroke stroke{.character = static_cast<std::uint8_t>(c)};
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t place = row.plain.find(c);
+    if (place == std::string_view::npos) {
+      place = row.shifted.find(c);
+      if (place == std::string_view::npos) continue;
+      stroke.shift = true;
+    }
+    stroke.scanCode = row.firstScanCode + static_cast<int>(place);
+    break;
+  }
+  return stroke;
+}
+
+constexpr bool EveryPrintableCharacterHasAKey() {
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    if (CharacterStroke(c).scanCode == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableCharacterHasAKey());
 
 // The stroke a name in braces stands for, or none.
 std::optional<ModelStroke> NameStroke(std::string_view name) {
@@ -111,6 +147,8 @@
   }
   if (modified && name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    // Only the key: Shift is down when the modifiers say so, whatever the letter's case.
+    stroke.scanCode = CharacterStroke(letter).scanCode;
     if (!stroke.ctrl && !stroke.alt) {
       stroke.character = static_cast<std::uint8_t>(stroke.shift ? std::toupper(letter) : letter);
     }
@@ -139,7 +177,7 @@
   for (std::size_t at = 0; at < script.size();) {
     const char c = script[at];
     if (c == '{' && at + 1 < script.size() && script[at + 1] == '{') {
-      result.groups.back().push_back({.character = '{', .shift = true});
+      result.groups.back().push_back(CharacterStroke('{'));
       at += 2;
     } else if (c == '{') {
       const std::size_t close = script.find('}', at);
@@ -158,8 +196,7 @@
       }
       at = close + 1;
     } else if (c >= 0x20 && c <= 0x7E) {
-      result.groups.back().push_back(
-          {.character = static_cast<std::uint8_t>(c), .shift = ShiftedOnAUsKeyboard(c)});
+      result.groups.back().push_back(CharacterStroke(c));
       ++at;
     } else {
       result.refusal = Refusal(script.substr(at, 1), at);
@@ -184,9 +221,10 @@
   if (got.press.shift != want.shift || got.press.ctrl != want.ctrl || got.press.alt != want.alt) {
     Disagree(where + ": modifiers");
   }
-  if (want.scanCode >= 0 &&
-      (got.press.scanCode != want.scanCode || got.press.extended != want.extended)) {
-    Disagree(where + ": scan code " + std::to_string(got.press.scanCode));
+  if (got.press.scanCode != want.scanCode || got.press.extended != want.extended) {
+    Disagree(where + ": scan code " + std::to_string(got.press.scanCode) +
+             (got.press.extended ? " extended" : "") + ", not " +
+             std::to_string(want.scanCode) + (want.extended ? " extended" : ""));
   }
   if (got.press.scanCode <= 0 || got.press.scanCode > 127) Disagree(where + ": no key");
 }
